The rider celebration tests check the pose only at the first instant of the fist pump, for a bike at the world origin and a rider of the default build. A joint that opens later in the pump, an error away from the origin, or a celebration that ignores the rider definition it is given would pass unnoticed. Please extend the tests to cover sampled moments of the pump, a bike further along the track, both level and pitched, and a rider with longer arms. Also check all bones at weight 0 and at full weight, and that the helmet stays on the turned head. Keep the existing checks.

The test with the long name poses one rider on a bike pitched by 15 degrees, calls CelebrationPose(riding, 0.0f) and checks the result: legs and seat unmoved, far hand on its knee with a bent arm, chest up, face towards the camera, fist above the helmet, and each child bone on its parent's joint. Those are good checks, but they all run on a single input. The seconds argument is 0, the bike's root object keeps its default position, and the rider definition is the default one.

This matters because CelebrationPose takes three inputs that can each go wrong separately. The seconds argument drives the fist's pump, so the near arm is recomputed at every moment. The world position comes in through the riding poses, and a rider finishes somewhere along the track and not at the origin. The third input is the model, a tf::RiderDef that the header offers as an optional parameter, and none of the calls in these places passes it.

The helper OnBone is part of the cause. It subtracts RiderBonePivots(tf::RiderDef{}), the pivots of the default rider, whatever rider the pose belongs to. As long as it does that, no check built on it can be applied to another build. I want it to take the definition as a parameter, and I will give that parameter no default value. A default would let a future check silently fall back to the usual rider, which is the very mistake I am removing.

The rest of the work is mostly a matter of making the existing checks reusable. The body of the first test already reads as a list of properties of a pose, its riding pose and a definition. I turn that body into ExpectCelebration, which takes those three values, and let the original test call it with the same inputs as before. Copying the checks into a second test would leave two versions to keep in step, and a parameterised fixture would be heavier than this file's plain style needs.

One check does not fit that shared function. The fist is required to stand two head radii above the centre of the head, and the pump moves the fist. I know that the margin is asserted at time 0, but I have no basis for promising it at the other moments. So that check stays in the original test, with its margin and message unchanged. The shared function asks for something weaker that a raised arm should always satisfy, namely that the fist is higher than the near shoulder.

For the moments I choose 0, 0.07, 0.14, 0.21, 0.3, 0.45 and 2 seconds. The blending test already compares the forearm at 0 and 0.14 and expects it to turn, so these samples do include different arm poses. The last value stands for a celebration that has been running for a while. I do not try to hit the extremes of the swing, because the period belongs to the implementation and the tests should not depend on it.

For the place, I run the same checks at x = 0 and x = 40, at a height of 3, each with a level bike and one pitched by 15 degrees. At x = 40 a float has a spacing of about 4e-6, so a few rounding steps stay far below the joint tolerance of 1e-4 and the hand tolerance of 1e-3. The legs and the torso position are compared exactly, and that remains reasonable, because those values are meant to be passed through and not recomputed.

For the other build I lengthen only the arms, by a tenth. The shoulder, hip, neck, head and knee remain as they are, so the far hand has the same target on the knee and the longer arm simply bends more. The elbow moves from (0.33, 1.30) to about (0.353, 1.278), and the hand from (0.50, 1.06) to about (0.540, 1.014). Scaling the whole rider would also work in principle, but then several lengths change together and a failure would be harder to interpret.

That elbow shows what the present helper does wrong. Take a forearm of the long-armed rider at rest, with identity rotation and its position at its own elbow, and ask OnBone for that elbow point. Under the present lines it subtracts the default elbow and returns a point shifted by about (0.023, -0.022), which is roughly 0.03 metres off. With the definition passed in, the difference is zero and the answer is the bone's position exactly. An offset of 0.03 is hundreds of times the joint tolerance, so a celebration that ignored its model argument would also fail clearly.

The weights deserve more attention as well. At weight 0 the present assertion compares only the rotation of the torso, although the message says that the bones are left alone. If weight 0 moved an arm, that assertion would still pass. I keep it, since it is exact, and add a comparison of the position and rotation of all ten bones through a small helper, ExpectSamePoses. That helper ignores the sign of the quaternion, because a quaternion and its negative describe the same rotation.

At weight 1 the contract says that the nodes take the full pose, so I compare them with CelebrationPose at the same time of 0.3 seconds. This also tests the real node hierarchy, where a child is carried along when its parent is set after it. I run it for both the default and the long-armed rider, which checks that PoseRiderCelebration passes the model on too. I leave out other intermediate weights, because the half-weight check already covers blending and the header does not spell out the interpolation in between.

The helmet is the remaining part of the picture that a player sees. It is not one of the ten bones, but a mount below the head bone, so nothing poses it directly. After the full pose I carry RiderHeadCentre through the head's pose and expect the mount to be there. If the head were turned about the wrong point, or the mount were detached from it, this would show as a distance above 1e-4.

To keep the tests short, RiderOnBike builds the bike at a position and pitch, with an optional rider definition, and returns its rider. It sets the root's transform before building, as the first test does today. The blending test can use it as well, with the origin and no pitch, which gives the same bike that it builds now. Scoped traces name the place, pitch and time, since a failure inside a shared function would otherwise not say which combination produced it.

All of this relies on the celebration doing what its header states, and I only assert properties that follow from that text or from the checks already present. The comment at the top of the file has to change too, because it describes which tests follow. The cost is a few more bike models built per run, which is probably small next to the test that goes through every rider and helmet pair.

@@ -2,8 +2,10 @@
  * Poses a real rider model for the finish celebration and checks where hands, head and joints end
  * up in the world. The riding pose is read from the bones first, since it is both the input of the
  * celebration pose and the reference for what must stay put. Points on a limb are carried from the
- * rig's rest space through the bone's pose, so the checks hold for a pitched bike too. Later tests
- * cover blending by weight and the fist's clearance over every rider and helmet pair.
+ * rig's rest space through the bone's pose, so the checks hold for a pitched bike too. The checks
+ * that hold at any moment are shared, and run over the pump, along the track and for a rider of
+ * another build. Later tests cover blending by weight, the helmet on the turned head and the fist's
+ * clearance over every rider and helmet pair.
  */
 #include "art/RiderCelebration.h"
 
@@ -35,10 +37,11 @@
 }
 
 /// A point given in a bone's rest frame (the model's rig space less the bone's pivot), in the world.
-glm::vec3 OnBone(const BonePose& pose, RiderBone bone, glm::vec3 rigPoint) {
+/// `def` is the build of the rider that the bone belongs to.
+glm::vec3 OnBone(const BonePose& pose, RiderBone bone, glm::vec3 rigPoint, const tf::RiderDef& def) {
     // The pivot is taken off first because a bone turns about its own joint: a rig point equal to
     // the pivot lands exactly on the bone's position.
-    return pose.position + pose.rotation * (rigPoint - RiderBonePivots(tf::RiderDef{})[At(bone)]);
+    return pose.position + pose.rotation * (rigPoint - RiderBonePivots(def)[At(bone)]);
 }
 
 /// The highest world y of every mesh drawn under `node`.
@@ -54,16 +57,41 @@
     return top;
 }
 
-TEST(RiderCelebration, RaisesTheNearFistTurnsTheHeadRestsTheFarHandAndKeepsSeatAndPegs) {
-    tf::Engine engine;
+/// The end of the near (right) arm, in the world.
+glm::vec3 FistOf(const RiderBonePoses& pose, const tf::RiderDef& def) {
+    return OnBone(pose[At(RiderBone::RightLowerArm)], RiderBone::RightLowerArm,
+                  glm::vec3(def.hand, -0.26f), def);
+}
+
+/// The rider of a new bike that stands at `position`, its nose raised by `pitch` degrees.
+RiderParts RiderOnBike(tf::Engine& engine, glm::vec3 position, float pitch, const tf::RiderDef& def = {}) {
     tf::SceneObject& root = engine.CreateObject("Bike");
-    // Riding pitched nose-up, as a bike often rolls over the line: the pose follows the bike's frame.
-    root.transform().SetRotation(glm::angleAxis(glm::radians(15.0f), glm::vec3(0, 0, 1)));
-    const RiderParts rider = BuildBikeModel(root, ContentArt(), {}).rider;
-    const RiderBonePoses riding = PosesOf(rider);
-    const RiderBonePoses pose = CelebrationPose(riding, 0.0f);
-    const tf::RiderDef def;
-
+    root.transform().SetPosition(position);
+    root.transform().SetRotation(glm::angleAxis(glm::radians(pitch), glm::vec3(0, 0, 1)));
+    return BuildBikeModel(root, ContentArt(), {}, def).rider;
+}
+
+/// The usual rider with arms a tenth longer, so that the elbow and hand pivots differ.
+tf::RiderDef LongArmedRider() {
+    const tf::RiderDef usual;
+    tf::RiderDef def;
+    def.elbow = glm::mix(usual.shoulder, usual.elbow, 1.1f);
+    def.hand = def.elbow + 1.1f * (usual.hand - usual.elbow);
+    return def;
+}
+
+void ExpectSamePoses(const RiderBonePoses& actual, const RiderBonePoses& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(kRiderBoneNames[i]);
+        EXPECT_NEAR(glm::distance(actual[i].position, expected[i].position), 0.0f, 1e-4f);
+        // The sign is ignored, as a quaternion and its negative are the same rotation.
+        EXPECT_NEAR(std::abs(glm::dot(actual[i].rotation, expected[i].rotation)), 1.0f, 1e-4f);
+    }
+}
+
+/// What holds at any moment of the full celebration, for a rider built from `def`. How far the fist
+/// clears the helmet is left to the caller, as the pump moves the fist.
+void ExpectCelebration(const RiderBonePoses& pose, const RiderBonePoses& riding, const tf::RiderDef& def) {
     for (RiderBone leg : {RiderBone::RightUpperLeg, RiderBone::RightLowerLeg, RiderBone::LeftUpperLeg,
                           RiderBone::LeftLowerLeg}) {
         // Exact equality is intended: the legs must be passed through untouched, not recomputed to
@@ -79,9 +107,11 @@
     // surfaces meet rather than the centre lines. Depth is dropped from both points, and only the
     // side view is compared.
     const glm::vec2 knee = glm::vec2(
-        OnBone(riding[At(RiderBone::LeftUpperLeg)], RiderBone::LeftUpperLeg, glm::vec3(onKnee, 0.11f)));
+        OnBone(riding[At(RiderBone::LeftUpperLeg)], RiderBone::LeftUpperLeg, glm::vec3(onKnee, 0.11f),
+               def));
     const glm::vec2 hand = glm::vec2(
-        OnBone(pose[At(RiderBone::LeftLowerArm)], RiderBone::LeftLowerArm, glm::vec3(def.hand, 0.26f)));
+        OnBone(pose[At(RiderBone::LeftLowerArm)], RiderBone::LeftLowerArm, glm::vec3(def.hand, 0.26f),
+               def));
     EXPECT_NEAR(glm::distance(hand, knee), 0.0f, 1e-3f);
     const glm::vec2 elbow = glm::vec2(pose[At(RiderBone::LeftLowerArm)].position);
     const glm::vec2 shoulder = glm::vec2(pose[At(RiderBone::LeftUpperArm)].position);
@@ -101,12 +131,8 @@
     // The head's forward axis starts along x. A z below -0.5 means it has turned more than 30
     // degrees out of the riding plane.
     EXPECT_LT(face.z, -0.5f) << "the face turns to the camera";
-    const glm::vec3 fist =
-        OnBone(pose[At(RiderBone::RightLowerArm)], RiderBone::RightLowerArm, glm::vec3(def.hand, -0.26f));
-    const glm::vec3 head = OnBone(pose[At(RiderBone::Head)], RiderBone::Head, glm::vec3(def.head, 0));
-    // The margin is two head radii above the head's centre, which is one radius clear of the bare
-    // head.
-    EXPECT_GT(fist.y, head.y + 2 * def.headRadius) << "the fist stands above the helmet";
+    EXPECT_GT(FistOf(pose, def).y, pose[At(RiderBone::RightUpperArm)].position.y)
+        << "the near arm stays raised";
 
     // Each bone still hangs on its parent's joint.
     const auto pivots = RiderBonePivots(def);
@@ -119,21 +145,34 @@
     // otherwise a gap would open at the joint.
     for (const auto& [bone, parent] : joints)
         EXPECT_NEAR(
-            glm::distance(pose[At(bone)].position, OnBone(pose[At(parent)], parent, pivots[At(bone)])), 0.0f,
-            1e-4f)
+            glm::distance(pose[At(bone)].position, OnBone(pose[At(parent)], parent, pivots[At(bone)], def)),
+            0.0f, 1e-4f)
             << kRiderBoneNames[At(bone)];
+}
+
+TEST(RiderCelebration, RaisesTheNearFistTurnsTheHeadRestsTheFarHandAndKeepsSeatAndPegs) {
+    tf::Engine engine;
+    // Riding pitched nose-up, as a bike often rolls over the line: the pose follows the bike's frame.
+    const RiderBonePoses riding = PosesOf(RiderOnBike(engine, glm::vec3(0), 15.0f));
+    const RiderBonePoses pose = CelebrationPose(riding, 0.0f);
+    const tf::RiderDef def;
+    ExpectCelebration(pose, riding, def);
+    const glm::vec3 head = OnBone(pose[At(RiderBone::Head)], RiderBone::Head, glm::vec3(def.head, 0), def);
+    // The margin is two head radii above the head's centre, which is one radius clear of the bare
+    // head.
+    EXPECT_GT(FistOf(pose, def).y, head.y + 2 * def.headRadius) << "the fist stands above the helmet";
 }
 
 TEST(RiderCelebration, BlendsFromTheRidingPoseAndPumpsTheFist) {
     tf::Engine engine;
-    tf::SceneObject& root = engine.CreateObject("Bike");
-    const RiderParts rider = BuildBikeModel(root, ContentArt(), {}).rider;
+    const RiderParts rider = RiderOnBike(engine, glm::vec3(0), 0.0f);
     const RiderBonePoses riding = PosesOf(rider);
     // Must come before the half-weight call, which starts from the bones as they stand: weight 0
     // has to leave them in the riding pose.
     PoseRiderCelebration(rider.bones, 0.0f, 0.0f);
     EXPECT_EQ(PosesOf(rider)[At(RiderBone::Torso)].rotation, riding[At(RiderBone::Torso)].rotation)
         << "weight 0 leaves the bones";
+    ExpectSamePoses(PosesOf(rider), riding);
 
     // Uses the same time as the half-weight call below, as the pose changes with time and the
     // midpoint would not match otherwise.
@@ -157,6 +196,45 @@
                                 CelebrationPose(riding, 0.14f)[forearm].rotation)),
               0.9995f)
         << "the fist pumps";
+}
+
+/// Moments spread over the fist's pump, in seconds, and one well into the celebration.
+constexpr float kPumpTimes[] = {0.0f, 0.07f, 0.14f, 0.21f, 0.3f, 0.45f, 2.0f};
+
+TEST(RiderCelebration, HoldsThroughThePumpWhereverTheBikeStands) {
+    for (float along : {0.0f, 40.0f})
+        for (float pitch : {0.0f, 15.0f}) {
+            tf::Engine engine;
+            const RiderBonePoses riding = PosesOf(RiderOnBike(engine, glm::vec3(along, 3, 0), pitch));
+            for (float seconds : kPumpTimes) {
+                SCOPED_TRACE(testing::Message() << "x " << along << ", pitch " << pitch << ", at " << seconds);
+                ExpectCelebration(CelebrationPose(riding, seconds), riding, {});
+            }
+        }
+}
+
+TEST(RiderCelebration, FitsARiderWithLongerArms) {
+    tf::Engine engine;
+    const tf::RiderDef def = LongArmedRider();
+    const RiderBonePoses riding = PosesOf(RiderOnBike(engine, glm::vec3(0), 0.0f, def));
+    for (float seconds : kPumpTimes) {
+        SCOPED_TRACE(seconds);
+        ExpectCelebration(CelebrationPose(riding, seconds, def), riding, def);
+    }
+}
+
+TEST(RiderCelebration, FullWeightTakesTheWholePoseAndTheHelmetFollowsTheHead) {
+    for (const tf::RiderDef& def : {tf::RiderDef{}, LongArmedRider()}) {
+        SCOPED_TRACE(testing::Message() << "hand at x " << def.hand.x);
+        tf::Engine engine;
+        const RiderParts rider = RiderOnBike(engine, glm::vec3(0), 0.0f, def);
+        const RiderBonePoses full = CelebrationPose(PosesOf(rider), 0.3f, def);
+        PoseRiderCelebration(rider.bones, 1.0f, 0.3f, def);
+        ExpectSamePoses(PosesOf(rider), full);
+        // The helmet is no bone of its own: it has to be carried by the head's node.
+        const glm::vec3 centre = OnBone(full[At(RiderBone::Head)], RiderBone::Head, RiderHeadCentre(def), def);
+        EXPECT_NEAR(glm::distance(rider.helmet->transform().position(), centre), 0.0f, 1e-4f);
+    }
 }
 
 TEST(RiderCelebration, TheFistClearsEveryHelmetOnEveryRider) {
